Several heading rules for the kinds' aimed walks hide unusable data or a missing target. An edge bounce with a margin index outside the table takes the first margin. A centre walk treats any Param other than 1 as "no jitter". A walk towards another kind wanders when its chosen enemy is unsuitable, and a walk type without a rule keeps its heading. Nobody tuning enemy data can tell these from intended behaviour. Please have these cases say on standard error which enemy fell back and why, without flooding the output every frame. Headings and random draws must stay exactly as they are.

The heading rules here are tolerant, and they are silent about it. In BounceOffEdges, an index p outside 0 to 3 is replaced by 0 inside the subscript of BOUNCE_MARGINS, so a wrong Param becomes an ordinary bounce. TowardsFieldCentre compares p with 1 and treats everything else as the exact heading. TowardsOtherKind returns RandomHeading() when the chosen slot fails StandingOtherKind, and the default case of KindWalkHeading returns the heading already in the record. Each of these is a sensible way to keep the battle running, but on screen each looks like a deliberate walk.

The person who suffers is whoever tunes the movement definitions or the formations. An enemy that bounces too close to the edge, or wanders when it should chase, gives no clue whether the definition is wrong, the formation holds no other kind, or the rule is doing its job. So I want the fallbacks to stay as they are and to identify themselves: the kind, the slot, the movement type in the record, the movement frame, the offending value and the reason.

The first constraint is volume. These functions are asked for headings while a walk runs, possibly every frame, so an unconditional print would bury the useful line. I therefore remember what has been reported, keyed by the reason text, the kind and the value, and print each combination once per run. The key leaves out the slot of the walking enemy on purpose: three enemies of one kind with the same bad Param are one data error, not three.

The second constraint is that nothing in the battle may change. The random generator gives a repeatable sequence, so one extra draw would shift every later heading. ReportFallback only reads the record and the group, writes to stderr and updates its own set. It neither draws a number nor touches a flag, and each caller goes on to compute the same result as today.

I choose a plain std::fprintf to stderr over an assertion. An out-of-range margin index is a defined input here: the comment beside it says that it takes the first margin, and the tests call BounceOffEdges directly with a range of parameters. Stopping the program on such a value would turn tolerated data into a crash. I also leave the returned values alone instead of signalling the fallback through them, because KindWalkHeading and its siblings return a bare float that callers use as a heading.

For the bounce, take an enemy of kind 12 in slot 0, with movement type 39 at frame 0 and p equal to 7. Today the subscript becomes 0, m is 24.0f, and nothing else happens. With the change m is still 24.0f, and stderr receives "Kind heading: kind 12 in slot 0 (movement type 39, frame 0): Param 7 names no margin, the first is used". A second call with the same kind and p prints nothing. With p equal to 3, m is 2.75f and there is no message either way. The range test gets a name, marginKnown, so that the report and the subscript cannot drift apart.

The walk towards another kind needs more than "the target is no good". StandingOtherKind folds several conditions into one bool: the slot is the enemy itself, it is no longer present or is in the defeated state, it is fleeing, or it is of the same kind. I split these into TargetFault, which returns a short phrase for the first condition that applies and a null pointer when none does. StandingOtherKind becomes a comparison of that result with nullptr, so the search for the nearest enemy and the later check still share one definition of a suitable target.

The order of those conditions does not affect the bool, since every one of them is a pure read and any one suffices to reject the slot. It only decides which phrase wins when two apply, and "is the enemy itself" has to come before "is of the same kind", because an enemy always shares its own kind.

A lone enemy shows the effect. Suppose kind 12 stands alone in slot 0 with movement type 45 and MoveFrame 0. No other kind stands, so the slot written to FlagsF is 0, which is the enemy itself. Today the function just returns RandomHeading(). With the change it returns the same draw, after the message "Kind heading: kind 12 in slot 0 (movement type 45, frame 0): random heading, since slot 0 is the enemy itself". If the chosen enemy in slot 2 falls later in a walk, the phrase is "is defeated" and the frame in the message is above 0.

That use of slot 0 deserves a comment, because the message can look odd otherwise: a reader may wonder why the enemy chose itself. Frame 0 is the clue that no other kind was standing at all, since a suitable slot found on that step passes the check immediately afterwards. I considered a separate message for an empty search, but the later steps of that same walk would then fail the check again and print a second line for one cause.

The centre walk is the mildest case. Param 0 and 1 are the values that I take as intended, and any other value now says that no jitter is added. The default case of KindWalkHeading is the one where I am least sure of the traffic: KindPatterns passes its type straight through, and whether types without a rule arrive there routinely still has to be checked. If they do, the cost is one line per kind and type, which I can accept.

Deduplication has a price. If the same bad Param of one kind reaches BounceOffEdges through two different movements, only the first is printed, with the movement type that the record held then. The movement type comes from r.MoveType, which is probably the running type whenever a walk is active, while the default case prints the type argument as well. The set keeps string_view keys, so the reason must be a string literal, and the comment on ReportFallback says so. It also assumes that headings are computed on one thread, which the shared random generator probably requires already.

A test should pin down two things. First, with the generator in the same state, each fallback returns the same heading whether or not its message has already been printed. Second, capturing stderr shows one line for the first call with a bad Param and nothing for a repeat, while valid values stay quiet. Because the set lives for the whole process, each such test needs a combination of kind and value that no earlier test in the same run has used.

@@ -1,6 +1,12 @@
 // The heading rules of the aimed walks that lie with the kinds: a random
 // heading turned off the near edges, the field centre, the AI's target or
-// an enemy of another kind.
+// an enemy of another kind. A rule that has to fall back, on a value it has
+// no meaning for or a target it cannot walk to, says so once on stderr.
+#include <cstdio>
+#include <set>
+#include <string_view>
+#include <tuple>
+
 #include "core/BattleAngles.h"
 #include "core/GameConstants.h"
 #include "core/Random.h"
@@ -20,6 +26,22 @@
 // A Param of 16 or more never aims at the target and always bounces.
 constexpr int kTargetRuleLimit = 16;
 
+// Tells on stderr that a rule fell back for the enemy: "<subject> <value> <reason>" after the
+// enemy's kind, slot and movement. A walk may ask for its heading every frame, so each reason is
+// told once a run for a kind and value. Draws no random number and changes nothing in the group.
+// `reason` must be a string literal: the set keeps a view of it.
+void ReportFallback(const CEnemyGroup& group, int slot, const char* subject, int value, const char* reason)
+{
+    static std::set<std::tuple<std::string_view, int, int>> reported;
+    const int kind = group.KindOf(slot);
+    const std::tuple<std::string_view, int, int> key(reason, kind, value);
+    if (!reported.insert(key).second)
+        return;
+    const EnemyRecord& r = group.Records[slot];
+    std::fprintf(stderr, "Kind heading: kind %d in slot %d (movement type %d, frame %d): %s %d %s\n", kind, slot,
+                 static_cast<int>(r.MoveType), static_cast<int>(r.MoveFrame), subject, value, reason);
+}
+
 bool PointsUp(float heading)
 {
     // Heading 0 is straight down, so anything past a quarter turn either way points up. PI/2
@@ -27,11 +49,25 @@
     return heading < -BATTLE_PI / 2.0f || heading >= BATTLE_PI / 2.0f;
 }
 
+// Why the enemy in `slot` cannot walk towards `other`, worded to follow "slot N"; null when it can.
+const char* TargetFault(const CEnemyGroup& group, int slot, int other)
+{
+    const EnemyRecord& o = group.Records[other];
+    // Tested before the kinds, since an enemy always shares its own kind.
+    if (other == slot)
+        return "is the enemy itself";
+    if (!group.IsPresent(other) || o.State == ENEMY_DEFEATED)
+        return "is defeated";
+    if (o.State == ENEMY_FLEEING)
+        return "is fleeing";
+    if (group.KindOf(other) == group.KindOf(slot))
+        return "is of the same kind";
+    return nullptr;
+}
+
 bool StandingOtherKind(const CEnemyGroup& group, int slot, int other)
 {
-    const EnemyRecord& o = group.Records[other];
-    return other != slot && group.IsPresent(other) && o.State != ENEMY_DEFEATED && o.State != ENEMY_FLEEING &&
-           group.KindOf(other) != group.KindOf(slot);
+    return TargetFault(group, slot, other) == nullptr;
 }
 
 int NearestOtherKind(const CEnemyGroup& group, int slot)
@@ -59,8 +95,11 @@
 float BounceOffEdges(CEnemyGroup& group, int slot, int p)
 {
     const EnemyRecord& r = group.Records[slot];
-    // A margin index beyond the table takes the first margin.
-    const float m = BOUNCE_MARGINS[(p >= 0 && p <= 3) ? p : 0];
+    // A margin index beyond the table takes the first margin, and is reported.
+    const bool marginKnown = p >= 0 && p <= 3;
+    if (!marginKnown)
+        ReportFallback(group, slot, "Param", p, "names no margin, the first is used");
+    const float m = BOUNCE_MARGINS[marginKnown ? p : 0];
     // Each edge counts as near when the enemy's outer box comes within the margin of it.
     const bool nearLeft = r.PosX < FIELD_LEFT - r.OuterBox.left + m;
     const bool nearRight = r.PosX + r.OuterBox.right > FIELD_RIGHT - m;
@@ -85,7 +124,10 @@
 float TowardsFieldCentre(CEnemyGroup& group, int slot, int p)
 {
     const float heading = DirectionTo(group.Records[slot], FIELD_CENTER_X, FIELD_CENTER_Y);
-    // Param 1 adds random jitter to the exact heading.
+    // Param 1 adds random jitter to the exact heading. Any value but 0 and 1 counts as 0, and is
+    // reported.
+    if (p != 0 && p != 1)
+        ReportFallback(group, slot, "Param", p, "is neither 0 nor 1, no jitter is added");
     return p == 1 ? heading + Jitter7() : heading;
 }
 
@@ -108,8 +150,12 @@
     if (r.MoveFrame == 0)
         SetBits(r.FlagsF, FLAGS_F_CHOSEN_SLOT, 3, static_cast<std::uint32_t>(NearestOtherKind(group, slot)));
     const int other = static_cast<int>(GetBits(r.FlagsF, FLAGS_F_CHOSEN_SLOT, 3));
-    if (!StandingOtherKind(group, slot, other))
+    // A fault on frame 0 means that no other kind stood at all: slot 0 is then only the search's
+    // default answer. On a later frame the kept slot may also have fallen or fled since.
+    if (const char* fault = TargetFault(group, slot, other)) {
+        ReportFallback(group, slot, "random heading, since slot", other, fault);
         return RandomHeading();
+    }
     return DirectionTo(r, group.Records[other].CenterX, group.Records[other].CenterY);
 }
 
@@ -129,6 +175,7 @@
     case 45:
         return TowardsOtherKind(group, slot);
     default:
+        ReportFallback(group, slot, "walk type", type, "has no heading rule, the current heading is kept");
         return group.Records[slot].Heading;
     }
 }
